When a new database cannot be finished, the user may be left with an incomplete one and not know it. If a script fails in DatabaseCreator::build and the drop that follows fails too, the drop failure is swallowed and the error mentions only the script. If the creating attachment fails to detach in create, no drop is attempted there. In that case create should also try to remove the new database. In both cases, when a DatabaseError is the cause and removal fails, the error should name the leftover database and say why it remains, keeping the original message first and the original error codes.

The handler in build catches every exception, tries to drop the database and then rethrows. Its inner catch takes a DatabaseError from the drop and does nothing with it, so that the error from the scripts is the one that propagates. That priority is right, because the first failure is what the user has to fix. The cost is that nobody learns the database is still there. The next attempt at the same path then probably fails at creation, for a reason that seems unrelated to the first error.

A second path leaves a database with no word about it. In create, attachOrCreate returns an attachment to a database that already exists by then, and the detach call after it has no handler. If detach throws, the caller hears that creation failed, yet create neither removes the database nor releases att. I handle this inside create, because only there is it certain that the database is new. A failure of attachOrCreate itself must not lead to a drop: it can mean that the path already held somebody's database. The try therefore starts after attachOrCreate has returned.

Both places need the same steps, so I put them in one local helper, dropIncomplete. It calls DatabaseCreator::drop and, if that succeeds, rethrows the exception being handled with a bare throw. If the drop fails with a DatabaseError, it throws a new DatabaseError instead. The new one starts with the message of the cause, then adds a line with the database location and the message of the drop failure. The helper must be called from inside a handler, since the bare throw depends on it, and I say so in its comment. It never returns normally, hence the noreturn attribute.

The error codes need care. DatabaseError offers isConnectionLost, isLockConflict and similar queries, which probably rest on the code. The combined error therefore carries errorCode and sqlCode from the cause and takes just the text from the drop failure. Letting the drop error propagate instead would be simpler, but it would hide the script error and change what callers conclude from the code. Writing a log line would not help either, because callers such as tools/CriarBanco.cpp get the outcome of build through the exception.

Take a build of estoque.fdb where a script fails with the message "Table unknown" and the drop then fails with "object in use". Under the present lines the caller receives "Table unknown" and nothing else. Under the new lines the message is "Table unknown", followed on the next line by "The incomplete database estoque.fdb could not be removed: object in use", with the codes of the first error. If the drop succeeds, the caller gets the original exception object, with the text it has today.

For the detach case, suppose detach fails with "connection shutdown". Today that error leaves create at once and the database stays. With the change, create releases the attachment and then tries the drop. If the drop works, "connection shutdown" still propagates but the database is gone. If the link is really lost, the drop probably fails as well, and the message then says that the database remains. The release has to come first, because an attachment still held open could itself stand in the way of the drop.

Exceptions of other types, such as std::bad_alloc from a script run, still go through the general handler in build. They carry no DatabaseError message to extend, and turning them into a DatabaseError would change their type for the caller. So there the drop is still attempted, a DatabaseError from it is still swallowed, and the original exception propagates. The wording says "could not be removed" rather than "was left behind", since a drop can also fail because the file has already gone.

A test should pin down that a failing script with a successful drop gives the unchanged message and leaves no file. A second test can hold the new database open from elsewhere while a script fails, so that the drop is refused. It should check that the message begins with the script's error, contains the location, and keeps the cause's errorCode. The detach failure is hard to provoke with a real client, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * by whether the location is remote. With those it either creates the database (page size, dialect
  * 3, WIN1252 default character set) or attaches to it. create detaches at once and drop attaches
  * and then drops. build creates the database, runs the scripts over a Connection set up from
- * connectionParams, and drops the database again if anything fails.
+ * connectionParams, and drops the database again if anything fails. create drops it too when its own
+ * attachment does not detach. If such a drop fails after a DatabaseError, the error that propagates
+ * also names the database that is still there.
  */
 #include "DatabaseCreator.h"
 
@@ -20,6 +22,22 @@
 using namespace Firebird;
 
 namespace {
+
+// Drops a new database whose creation or filling failed with cause, and lets the failure propagate.
+// Called only from the handler that caught cause. When the drop fails too, the message of cause is
+// extended by the database and the reason; the error codes stay those of cause.
+[[noreturn]] void dropIncomplete(const DatabaseError& cause, const QString& database, const QString& user,
+                                 const QString& password)
+{
+    try {
+        DatabaseCreator::drop(database, user, password);
+    } catch (const DatabaseError& dropError) {
+        throw DatabaseError(QStringLiteral("%1\nThe incomplete database %2 could not be removed: %3")
+                                .arg(cause.message(), database, dropError.message()),
+                            cause.errorCode(), cause.sqlCode());
+    }
+    throw;
+}
 
 IAttachment* attachOrCreate(const QString& database, const QString& user, const QString& password, int pageSize,
                             bool create)
@@ -65,7 +83,14 @@
 {
     IAttachment* att = attachOrCreate(database, user, password, pageSize, true);
     // The creating attachment is closed at once; build then attaches again through a Connection.
-    FbClient::call([&](ThrowStatusWrapper* st) { att->detach(st); });
+    try {
+        FbClient::call([&](ThrowStatusWrapper* st) { att->detach(st); });
+    } catch (const DatabaseError& cause) {
+        // The database exists by now and is certainly new, so it is removed. The attachment is
+        // released first, so that it does not stand in the way of the drop.
+        att->release();
+        dropIncomplete(cause, database, user, password);
+    }
 }
 
 void DatabaseCreator::drop(const QString& database, const QString& user, const QString& password)
@@ -99,9 +124,11 @@
         for (const QString& script : scripts)
             runner.runFile(script);
         conn.close();
+    } catch (const DatabaseError& cause) {
+        dropIncomplete(cause, database, user, password);
     } catch (...) {
-        // A failure while dropping is swallowed, so the error from creation or the scripts is the
-        // one that propagates.
+        // An exception of another type has no message of ours to extend: it propagates as it is,
+        // and a failure while dropping is swallowed.
         try {
             drop(database, user, password);
         } catch (const DatabaseError&) {
